The job log test is meant to show that the warnings of each run follow that run's line, but it passes even if the runs are logged in the wrong order, because each run's line is looked up wherever it stands. Make the test pin the full sequence of runs and warnings for the two-step, two-cycle job, and show the whole sequence when it differs. The test should also stop early, with a clear failure, when the two keywords cannot be put into the step 2 case, instead of failing later on a puzzling line count.

The test collects into seen, in log order, each line that begins with "Analysing " and each line that contains the CONVERT= and DOSEUNIT= warning. It then requires six entries and, for each run from 1 to 4, uses std::find to locate that run's line anywhere in seen and looks at the entry right after it. That ties each warning to its run, but nothing ties the runs to one another. For a log, whose value to a reader is that it tells what happened in order, that is a real hole.

An example makes it concrete. Suppose seen holds the line for decay-job_3.tmp, then the one for decay-job_4.tmp, the warning, then the lines for decay-job_1.tmp and decay-job_2.tmp, and the warning again. The size is 6, all four lines are found, runs 2 and 4 are followed by the warning, and runs 1 and 3 are not. The present checks accept this log, although it shows the second cycle before the first. With an exact comparison the expected sequence starts with decay-job_1.tmp, so this log fails.

The simplest strict check is to build the expected sequence and compare the two vectors once. The loop over the four runs already knows everything required: the name of the run's file, and that the even runs belong to step 2. Expected therefore becomes run 1, run 2, warning, run 3, run 4, warning. I could keep std::find and also check that the positions increase, but that leaves three separate checks to say one thing. Equality implies all of the old ones: the count of six, the presence of each run's line, a warning after each even run and none after an odd one.

The warning lines need some care. The test matches them by a phrase, and the line may well carry other text around it that I have no reason to fix here. So I record such a line in seen as the phrase alone, while a run's line goes in as it stands. The matching stays as tolerant as it is today, and the comparison can still be exact. The cost is that a failure does not show the rest of a warning line, which I accept because the sequence is what the test is about.

Failure output also improves. Today a missing warning stops the test at the size assertion, which reports only 5 against 6. Comparing vectors makes GoogleTest print both sequences, so the run that lost its warning can be read off directly.

The second weakness is in the preparation of decay-slow.slc. The block with the two keywords goes in before a line that begins with "$ENDDATA", and nothing checks that such a line was met. If the example case ended differently, the loop would write the same text back, the job would run without the keywords, and the test would fail much later with 4 entries instead of 6. If the file could not be read at all, the test would even write an empty one in its place. Neither failure points at its cause, and both look like a fault in the logging.

I move that preparation into a helper beside LogLines that returns whether the keywords really reached the file. It returns false without touching the file when no "$ENDDATA" line was found, and it closes the output stream before testing it, so that a failed flush counts too. The test asserts the result before the job is loaded. The inserted text and its place are the same as now, so the job runs on the same input. I considered a check on the text inside the test body, but the helper keeps the body to the story of the job, and its name says what step 2 is given.

Once std::find is gone, I take the algorithm header to have no further purpose here, so I drop it as well. The new order check relies on the job executing its runs one after another. The job window helpers describe the moment before a run begins as one when the run before it is over, and LogLines reopens the log for appending, so run order and log order should agree. No product code has to change, and the name of the test still fits.

@@ -3,7 +3,6 @@
 // them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,18 +32,33 @@
   return lines;
 }
 
+// Gives the case at PATH both CONVERT= and DOSEUNIT=, in a section before its
+// "$ENDDATA" line. False when there is no such line (the file stays as it
+// was) or the file could not be written.
+bool GiveConvertAndDoseUnit(const fs::path& path) {
+  std::ifstream in(path);
+  std::string text, line;
+  bool given = false;
+  while (std::getline(in, line)) {
+    if (line.rfind("$ENDDATA", 0) == 0) {
+      text += "$MISCELLANEOUS\nCONVERT = 1.0613E-7\nDOSEUNIT = G\n\n";
+      given = true;
+    }
+    text += line + "\n";
+  }
+  in.close();
+  if (!given) return false;
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 TEST_F(JobLog, TheWarningsOfEveryRunFollowItsLine) {
   // Step 2 gives both CONVERT= and DOSEUNIT=.
-  std::ifstream in(dir_ / "decay-slow.slc");
-  std::string text, line;
-  while (std::getline(in, line)) {
-    if (line.rfind("$ENDDATA", 0) == 0) text += "$MISCELLANEOUS\nCONVERT = 1.0613E-7\nDOSEUNIT = G\n\n";
-    text += line + "\n";
-  }
-  in.close();
-  std::ofstream(dir_ / "decay-slow.slc", std::ios::trunc) << text;
+  ASSERT_TRUE(GiveConvertAndDoseUnit(dir_ / "decay-slow.slc"));
 
   auto port = apptest::Record();
   port->answer = 'N';
@@ -59,15 +73,18 @@
   const std::vector<std::string> all = LogLines();
   ASSERT_GT(all.size(), before);
   const std::string warning = "CONVERT= AND DOSEUNIT= ARE BOTH GIVEN";
-  std::vector<std::string> seen;  // the runs' lines and the warnings, in order
-  for (std::size_t i = before; i < all.size(); ++i)
-    if (all[i].rfind("Analysing ", 0) == 0 || all[i].find(warning) != std::string::npos) seen.push_back(all[i]);
-  ASSERT_EQ(seen.size(), 6u);
+  // The runs' lines as they stand and the warnings (their words above
+  // alone), in the order of the log.
+  std::vector<std::string> seen;
+  for (std::size_t i = before; i < all.size(); ++i) {
+    if (all[i].rfind("Analysing ", 0) == 0) seen.push_back(all[i]);
+    else if (all[i].find(warning) != std::string::npos) seen.push_back(warning);
+  }
+  // The runs one after the other; every second one is step 2 and warns.
+  std::vector<std::string> expected;
   for (int run = 1; run <= 4; ++run) {
-    const std::string analysing = "Analysing " + (dir_ / ("decay-job_" + std::to_string(run) + ".tmp")).string();
-    const auto at = std::find(seen.begin(), seen.end(), analysing);
-    ASSERT_NE(at, seen.end()) << analysing;
-    const bool warned = at + 1 != seen.end() && at[1].find(warning) != std::string::npos;
-    EXPECT_EQ(warned, run % 2 == 0) << run;
+    expected.push_back("Analysing " + (dir_ / ("decay-job_" + std::to_string(run) + ".tmp")).string());
+    if (run % 2 == 0) expected.push_back(warning);
   }
+  EXPECT_EQ(seen, expected);
 }
